Rework the legality queries in Position. LegalSlots, LegalCount, LegalCounts and HasLegal each spell out their own traversal of the board, so the same loops have to be kept in step by hand. LegalCounts is meant to answer for both sides in one pass, yet around one empty cell it can go through the eight directions three times. The evaluation depends on that call, so the repeated work matters. I want one shared traversal, and each direction considered at most once per cell even when both sides are asked about. Results, slot order and signatures must stay exactly as they are.

The four board-wide legality queries contain the same nested loop: an outer loop from FirstSlot to EndSlot in steps of Height + 2, and an inner loop over Height slots. They differ only in what they do at a cell. LegalSlots writes the slot, LegalCount adds one, LegalCounts adds to one or both sides, and HasLegal returns at the first hit. Anyone who changes how the board is traversed has to change it four times.

The copies have already drifted in small ways. LegalSlots tests that the cell is empty and then calls CanPlaceAt, which tests the same thing again. LegalCount and HasLegal leave the test entirely to CanPlaceAt, and LegalCounts does its own test with a continue. None of this gives a wrong answer, but it shows that the loops have no single owner.

The more interesting cost is in LegalCounts. For each empty cell it reads all eight neighbours into near, and then calls CanPlaceAt for side 1 if a side-2 piece is adjacent and for side 2 if a side-1 piece is adjacent. Each of those calls starts again at direction 1. The near mask says which sides have some relevant neighbour, but it forgets the direction in which that neighbour lies, so the calls have to find it again.

The neighbour itself already settles who can enclose in a given direction. Next to a side-2 piece only side 1 can enclose, and next to a side-1 piece only side 2 can. So one loop over the directions is enough for both sides: read the neighbour, derive the only side that could benefit, and walk the run for that side alone. Once a side has been found legal, further directions that could only help that side need no run walk.

I express this with a set of wanted sides, one bit per side number, which are the same bit positions that near uses now. SidesAt takes the wanted set and an empty slot and returns the subset that may place there. It keeps the sides still undecided in open and stops as soon as open is zero. With a single side wanted, it stops at the first enclosing direction, just as CanPlaceAt does today, so CanPlaceAt can be built on it without losing its early exit.

The candidate side is 3 minus the neighbour's owner, and the two remaining owner values need a check. An empty neighbour has owner 0 and gives 3, whose bit is 8. A frame slot has owner 3 and gives 0, whose bit is 1. A wanted set only ever contains the bits 2 and 4, so both cases fail the test against open and no separate branch is needed for them. That is subtle enough to deserve a comment beside the expression.

I keep EnclosedRun as the only statement of the enclosing rule. SidesAt could walk the run itself and save a second read of the neighbour, but then the condition that the run must end on a piece of the placing side would exist twice. EnclosedRun returns n only if the run is not empty and is closed by side, which is exactly the question here. It is inline, so the repeated read probably costs nothing worth measuring.

Take an empty cell with a side-2 piece above it and a side-1 piece beyond that, a side-1 piece to its right and a side-2 piece beyond that, and its other six neighbours empty. Today near becomes 7 after eight reads. CanPlaceAt for side 1 then succeeds at direction 1, and CanPlaceAt for side 2 succeeds at direction 3, which makes twelve direction visits. In the new loop direction 1 settles side 1, direction 2 is empty and is skipped, and direction 3 settles side 2, so it ends after three visits. Both versions add one to n[1] and one to n[2].

The worst case is a cell that looks promising but is legal for neither side. Suppose the piece above belongs to side 2 with an empty cell beyond it, the piece to the left belongs to side 1 with the frame beyond it, and the other neighbours are empty. Today near sends both sides into CanPlaceAt and each call tries all eight directions in vain, so there are twenty-four visits including the first loop. The new loop makes eight visits and returns an empty set. Neither count changes in either version.

For the traversal I add WalkLegal, a template in the unnamed namespace that takes the geometry, the cells, the wanted sides and a callable. It skips occupied cells, asks SidesAt, and calls visit with the slot and the sides found only where at least one wanted side may place. The callable returns whether to continue, so HasLegal can end the walk at the first legal cell and LegalSlots can run to the end. A template with a lambda lets the compiler inline the visitor, which a std::function parameter would make less likely in code that a search runs often.

I considered expressing the simpler queries through the existing ones instead, for example HasLegal as LegalCount(side) != 0, or LegalCount as an element of LegalCounts. That removes loops too, but HasLegal would then lose its early return and LegalCount would compute a side nobody asked for. I also considered stopping the traversal after the last empty cell by using the piece counts. That would tie legality to the bookkeeping that Consistent exists to check, and I prefer the queries to depend on the cells alone.

The order of LegalSlots must not move. The strong player fills its candidate list directly from it, and a different order could change which of two equal moves gets chosen. WalkLegal keeps the same column starts and the same ascending slots within a column, so the written sequence is identical. The comment about the two frame slots per column moves along with the stride it explains. LegalCounts still value-initialises its array, so element 0 stays 0.

The helpers need nothing from the header: they are free functions that receive *geometry_ and cells_.data(). No signature changes and no member is added, so the bench, the evaluation and the tests keep compiling as they are. CanPlaceAt still returns false for an occupied slot, because it tests the cell before it calls SidesAt. That order matters, since SidesAt assumes an empty slot and does not check it.

A test should compare the queries with each other on boards filled at random, for both sides: LegalCounts at [1] and [2] against LegalCount, LegalCount against the number returned by LegalSlots, and HasLegal against that number being non-zero. The two cells worked through above are worth fixing by hand as well, because they cover a cell legal for both sides and one legal for neither despite having both kinds of neighbour. Small boards are useful here, since many directions there end on the frame.

@@ -4,7 +4,8 @@
  * colour and the XOR hash up to date. Play turns over the runs it encloses and mixes their colours
  * with the placed piece and the closing piece. It can also note each changed byte, so Undo
  * restores the position exactly. Consistent rebuilds the counts and the hash from the cells to
- * check this bookkeeping.
+ * check this bookkeeping. The questions about legal placements share one walk over the empty
+ * cells, which answers for one side or for both and looks in each direction at most once per cell.
  */
 #include "engine/Position.h"
 
@@ -53,6 +54,50 @@
         at += step;
     }
     return (n != 0 && (cell[at] & 3) == side) ? n : 0;
+}
+
+// A set of sides has one bit per side number: 2 for side 1 and 4 for side 2.
+constexpr unsigned SideBit(int side) {
+    return 1u << side;
+}
+constexpr unsigned BothSides = SideBit(1) | SideBit(2);
+
+// Which of the wanted sides may place on slot, which must be empty. Looks in each direction at
+// most once and stops as soon as every wanted side has a direction that encloses something.
+inline unsigned SidesAt(const Geometry& g, const uint8_t* cell, int slot, unsigned wanted) {
+    unsigned open = wanted;
+    for (int d = 1; d <= 8 && open != 0; ++d) {
+        const int step = g.Step(d);
+        // Only the other side of the neighbour can enclose in this direction. An empty neighbour
+        // gives 3 here and the frame gives 0; no wanted set holds their bits, so both are skipped.
+        const int side = 3 - (cell[slot + step] & 3);
+        if ((open & SideBit(side)) != 0 && EnclosedRun(cell, slot, step, side) != 0) {
+            open &= ~SideBit(side);
+        }
+    }
+    return wanted & ~open;
+}
+
+// Calls visit(slot, sides) for every empty cell where a wanted side may place, column by column,
+// top to bottom; sides holds the wanted sides that may. visit returns whether to go on, and the
+// walk returns false if visit ended it.
+template <typename Visit>
+bool WalkLegal(const Geometry& g, const uint8_t* cell, unsigned wanted, Visit visit) {
+    // Each column has one frame slot above and one below, so the next column starts Height + 2
+    // slots after this one.
+    const int stride = g.Height() + 2;
+    for (int column = g.FirstSlot(); column < g.EndSlot(); column += stride) {
+        for (int slot = column, end = column + g.Height(); slot < end; ++slot) {
+            if (cell[slot] != 0) {
+                continue;
+            }
+            const unsigned sides = SidesAt(g, cell, slot, wanted);
+            if (sides != 0 && !visit(slot, sides)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 inline int Mix(int a, int b) {
@@ -154,82 +199,42 @@
 }
 
 bool Position::CanPlaceAt(int side, int slot) const {
-    if (cells_[static_cast<size_t>(slot)] != 0) {
-        return false;
-    }
-    for (int d = 1; d <= 8; ++d) {
-        if (EnclosedRun(cells_.data(), slot, geometry_->Step(d), side) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return cells_[static_cast<size_t>(slot)] == 0 &&
+           SidesAt(*geometry_, cells_.data(), slot, SideBit(side)) != 0;
 }
 
 int Position::LegalSlots(int side, uint16_t* out) const {
-    const Geometry& g = *geometry_;
-    const uint8_t* cell = cells_.data();
-    // Each column has one frame slot above and one below, so the next column starts Height + 2
-    // slots after this one.
-    const int stride = g.Height() + 2;
-    int n = 0;
-    for (int column = g.FirstSlot(); column < g.EndSlot(); column += stride) {
-        for (int slot = column, end = column + g.Height(); slot < end; ++slot) {
-            if (cell[slot] == 0 && CanPlaceAt(side, slot)) {
-                out[n++] = static_cast<uint16_t>(slot);
-            }
-        }
-    }
+    int n = 0;
+    WalkLegal(*geometry_, cells_.data(), SideBit(side), [&](int slot, unsigned) {
+        out[n++] = static_cast<uint16_t>(slot);
+        return true;
+    });
     return n;
 }
 
 int Position::LegalCount(int side) const {
-    const Geometry& g = *geometry_;
-    const int stride = g.Height() + 2;
-    int n = 0;
-    for (int column = g.FirstSlot(); column < g.EndSlot(); column += stride) {
-        for (int slot = column, end = column + g.Height(); slot < end; ++slot) {
-            n += CanPlaceAt(side, slot) ? 1 : 0;
-        }
-    }
+    int n = 0;
+    WalkLegal(*geometry_, cells_.data(), SideBit(side), [&](int, unsigned) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::array<int, 3> Position::LegalCounts() const {
-    const Geometry& g = *geometry_;
-    const uint8_t* cell = cells_.data();
-    const int stride = g.Height() + 2;
     std::array<int, 3> n{};
-    for (int column = g.FirstSlot(); column < g.EndSlot(); column += stride) {
-        for (int slot = column, end = column + g.Height(); slot < end; ++slot) {
-            if (cell[slot] != 0) {
-                continue;
-            }
-            // Which sides hold a neighbour: only the other side of a neighbour can enclose.
-            unsigned near = 0;
-            // Bit owner is set for each neighbour: 2 for side 1, 4 for side 2, 8 for the frame.
-            // Side 1 needs a side-2 neighbour (bit 4) and side 2 needs a side-1 neighbour (bit 2);
-            // without one, the walk in every direction is skipped.
-            for (int d = 1; d <= 8; ++d) {
-                near |= 1u << (cell[slot + g.Step(d)] & 3);
-            }
-            n[1] += (near & 4) != 0 && CanPlaceAt(1, slot) ? 1 : 0;
-            n[2] += (near & 2) != 0 && CanPlaceAt(2, slot) ? 1 : 0;
-        }
-    }
+    WalkLegal(*geometry_, cells_.data(), BothSides, [&](int, unsigned sides) {
+        n[1] += (sides & SideBit(1)) != 0 ? 1 : 0;
+        n[2] += (sides & SideBit(2)) != 0 ? 1 : 0;
+        return true;
+    });
     return n;
 }
 
 bool Position::HasLegal(int side) const {
-    const Geometry& g = *geometry_;
-    const int stride = g.Height() + 2;
-    for (int column = g.FirstSlot(); column < g.EndSlot(); column += stride) {
-        for (int slot = column, end = column + g.Height(); slot < end; ++slot) {
-            if (CanPlaceAt(side, slot)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The first legal cell ends the walk, so a walk that ran to the end found none.
+    return !WalkLegal(*geometry_, cells_.data(), SideBit(side),
+                      [](int, unsigned) { return false; });
 }
 
 int Position::Play(int side, int slot, int color, PlayRecord* record) {
